A click gives the view the keyboard, but the page does nothing with it: its links can be followed with the mouse alone. A user who works from the keyboard is stuck on any page. When the key messages reach the view, Tab and Shift+Tab should go through the links drawn in the view, round again at either end, and Enter should follow the chosen one. The choice should be outlined on screen while the view has the focus. It should be dropped by a left click or when the page is drawn anew. Ctrl+Tab should stay unused, and the paint-updated callback's picture should carry no outline.

The view already takes the keyboard. WM_LBUTTONDOWN calls SetFocus, and the comment under WM_RBUTTONDOWN says that a click gives the page the keyboard, as in a browser. Nothing follows from that, however. The switch in HandleMessage has no case for WM_KEYDOWN, so Tab and Enter have no effect on the page. Links react to WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSELEAVE and WM_SETCURSOR only, and someone without a mouse cannot follow any of them.

The pieces for a keyboard path mostly exist. The renderer keeps a list of LinkBox records, each with a rectangle and the index of its link, and the view declares FollowLink, which takes such an index. What is missing is a remembered choice, a way to step from one link to the next, and something on screen that shows where the user is.

The first question is where the choice lives. A data member beside hoveredLink_ and pressedLink_ would be the obvious home, but it would change the class declaration for a detail that only the window code needs. The window class already reserves extra bytes for the view pointer, so I can reserve a second LONG_PTR there. GWLP_USERDATA is no alternative, because the comment at ViewSlot says that it belongs to the host.

Windows zeroes the extra bytes of a new window, and link index 0 is a valid link. I therefore store the index plus one, so that 0 means no choice and FocusedLink gives -1 for a fresh window. That matches the way hoveredLink_ uses a negative value for no link. cbWndExtra has to grow to two LONG_PTRs in step with this, because otherwise an access at the second offset would simply fail.

Stepping works on the boxes and not on the full list of the page's links. The layout stops below the bottom edge, so a link further down has no box, and choosing it would move the user to something invisible. One link can also have several boxes when its text is drawn in pieces. For that reason NeighbourLink compares link indices and looks for the nearest one beyond the current link, instead of moving to the next entry of the list.

Take a page whose boxes carry the links 0, 0, 1 and 2. With no choice yet, Tab looks for the smallest index above -1 and gets 0. The next Tab gives 1, although link 0 has a second box. After link 2 there is no larger index, so the wrapped value 0 is used. Shift+Tab on a fresh page finds nothing below -1 and takes the largest index, 2. Under the present code none of these keys has any effect. On a page without links the result is -1, which equals the stored state, so nothing is invalidated.

For the outline I use DrawFocusRect, the platform's usual mark for keyboard focus. Drawing it round each box separately would cut a link into fragments, so LinkOutline joins the pieces that share a top coordinate. Two pieces at (10, 20, 40, 36) and (40, 20, 90, 36) become one rectangle (10, 20, 90, 36), while a link that wraps onto a second line gets a second rectangle. This assumes that the pieces on one line have the same top and follow each other in the list, which is probably how the renderer records them.

The outline must not go into the renderer's bitmap. Repaint passes renderer_.Dc() to the paintUpdated callback, so a mark in the bitmap would end up in the host's copy of the page. OnPaint is the right place, straight after the BitBlt, because it draws on the window's own device context. DrawFocusRect inverts pixels, so drawing it twice over the same spot would erase it. That cannot happen from one paint to the next, since the BitBlt first restores the clean pixels in the area being painted.

The outline appears only while the view has the focus, because a mark in an unfocused view would suggest that Enter goes there. OnPaint compares GetFocus with window_ for this. The window also has to be repainted when the focus comes or goes, so WM_SETFOCUS and WM_KILLFOCUS invalidate the chosen link's rectangles and then go on to DefWindowProcW. The choice itself survives a loss of focus, so the user finds the same place after switching away and back.

A stored index is only meaningful for the page and layout that it was chosen in. Repaint is where the bitmap is rendered again, so I drop the choice there, before the window is invalidated and the host is notified. The navigation code calls Repaint too, so a new page should start without a choice. A resize that renders again also drops it. I considered restoring it after a resize, but the paintUpdated callback runs inside Repaint, and a host that pumps messages there could already have a different page. Starting again with Tab is cheaper than following the wrong link.

A left press drops the choice as well. The user has moved to the mouse, and a leftover outline on some other link would be misleading. pressedLink_ is still set exactly as before, so following a link by click is unaffected.

Enter needs two restrictions. A held key repeats WM_KEYDOWN, and each repeat would call FollowLink again, so I check KF_REPEAT in the high word of lParam. I also ignore Enter while ScriptsBusy is true. In that state the message comes from a modal loop inside a script's callback, and the page may be halfway through a change. Enter without a chosen link goes to DefWindowProcW as it does now, and so does Ctrl+Tab, which hosts often use to switch between their own pages.

I leave dialog handling as it is. A host that runs its messages through IsDialogMessage normally has Tab taken for its own control order, and claiming that key through WM_GETDLGCODE would trap users inside the view. Such a host keeps its present tab order. The keys therefore work where the message loop delivers them to the view. FollowLink is presumably what a mouse click ends in, so the navigation callback should see the link-click type, but that still has to be checked.

A test can send WM_KEYDOWN with VK_TAB and VK_RETURN to a view that shows three links and check which URL the navigation callback receives. It should pin down the first Tab, the wrap after the last link, Shift+Tab from no choice, and a link drawn in several pieces that counts once. Further cases are Enter with no choice, a repeated Enter that navigates once, and an Enter after a left press or a resize, which must do nothing. A comparison of the bitmap from the paintUpdated callback before and after Tab should show no difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Charset.h"
 #include "EngineString.h"
@@ -29,6 +30,72 @@
 // The view pointer lives in the window's extra bytes: GWLP_USERDATA is the
 // host's (it keeps a subclassed procedure there).
 constexpr int ViewSlot = 0;
+// The link chosen with the Tab key follows it, as its index into PageText::links plus one: the
+// zeroed bytes of a new window mean that no link is chosen.
+constexpr int FocusedLinkSlot = ViewSlot + static_cast<int>(sizeof(LONG_PTR));
+
+// The link chosen with the keyboard, or -1.
+int FocusedLink(HWND window)
+{
+    return static_cast<int>(GetWindowLongPtrW(window, FocusedLinkSlot)) - 1;
+}
+
+// The drawn link after current in the page's order, or before it when backwards; past the last
+// one it goes round to the other end. A current of -1 gives the first or the last link, and the
+// result is -1 when no link is drawn.
+int NeighbourLink(const std::vector<LinkBox>& boxes, int current, bool backwards)
+{
+    int nearest = -1;
+    int wrapped = -1;
+    // A link drawn in several pieces has several boxes, so the indices are compared and not the
+    // positions in the list.
+    for (const LinkBox& box : boxes) {
+        const int link = box.link;
+        if (wrapped < 0 || (backwards ? link > wrapped : link < wrapped))
+            wrapped = link;
+        const bool beyond = backwards ? link < current : link > current;
+        if (beyond && (nearest < 0 || (backwards ? link > nearest : link < nearest)))
+            nearest = link;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// The rectangles to outline for a link: one for each line of text it is drawn on, with the
+// pieces on the same line joined.
+std::vector<RECT> LinkOutline(const std::vector<LinkBox>& boxes, int link)
+{
+    std::vector<RECT> lines;
+    for (const LinkBox& box : boxes) {
+        if (box.link != link)
+            continue;
+        if (lines.empty() || lines.back().top != box.rect.top) {
+            lines.push_back(box.rect);
+            continue;
+        }
+        RECT& line = lines.back();
+        line.left = std::min(line.left, box.rect.left);
+        line.right = std::max(line.right, box.rect.right);
+        line.bottom = std::max(line.bottom, box.rect.bottom);
+    }
+    return lines;
+}
+
+void InvalidateLink(HWND window, const std::vector<LinkBox>& boxes, int link)
+{
+    for (const RECT& line : LinkOutline(boxes, link))
+        InvalidateRect(window, &line, FALSE);
+}
+
+// Chooses a link, or none with -1, and has the old and the new outline painted.
+void SetFocusedLink(HWND window, const std::vector<LinkBox>& boxes, int link)
+{
+    const int previous = FocusedLink(window);
+    if (link == previous)
+        return;
+    SetWindowLongPtrW(window, FocusedLinkSlot, link + 1);
+    InvalidateLink(window, boxes, previous);
+    InvalidateLink(window, boxes, link);
+}
 
 HINSTANCE EngineInstance()
 {
@@ -62,9 +129,9 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProc;
-        // One LONG_PTR of extra window bytes, read and written at ViewSlot, holds the view
-        // pointer.
-        windowClass.cbWndExtra = sizeof(LONG_PTR);
+        // Two LONG_PTRs of extra window bytes: the view pointer at ViewSlot and the link chosen
+        // with the keyboard at FocusedLinkSlot.
+        windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
         windowClass.hInstance = EngineInstance();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = WindowClass;
@@ -172,6 +239,8 @@
         // The link under the press is remembered; OnLeftButtonUp follows a link only when the
         // release lands on the same one.
         pressedLink_ = LinkAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // The user has gone over to the mouse, so the keyboard's choice ends.
+        SetFocusedLink(window, renderer_.Links(), -1);
         return 0;
     case WM_RBUTTONDOWN:
         // A click gives the page the keyboard, as in a browser.
@@ -180,6 +249,25 @@
     case WM_LBUTTONUP: OnLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
+    case WM_KEYDOWN:
+        // Ctrl+Tab is not the page's: hosts often switch their own pages with it.
+        if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+            const bool backwards = GetKeyState(VK_SHIFT) < 0;
+            SetFocusedLink(window, renderer_.Links(), NeighbourLink(renderer_.Links(), FocusedLink(window), backwards));
+            return 0;
+        }
+        if (wParam == VK_RETURN && FocusedLink(window) >= 0) {
+            // A held key follows the link once, and no link is followed in the middle of a script.
+            if (!(HIWORD(lParam) & KF_REPEAT) && !ScriptsBusy())
+                FollowLink(FocusedLink(window));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // OnPaint outlines the chosen link only while the view has the focus.
+        InvalidateLink(window, renderer_.Links(), FocusedLink(window));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETCURSOR:
         // The hand cursor is shown only over the client area while a link is hovered; everything
         // else gets the class's arrow.
@@ -215,6 +303,13 @@
         // Only the invalid rectangle is copied, taken from the same coordinates in the renderer's
         // back buffer.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, renderer_.Dc(), r.left, r.top, SRCCOPY);
+        // The outline goes on the window alone: the back buffer is also handed to the host, which
+        // expects the bare page. DrawFocusRect inverts, and the copy above has just restored the
+        // pixels under it.
+        if (GetFocus() == window_) {
+            for (const RECT& line : LinkOutline(renderer_.Links(), FocusedLink(window_)))
+                DrawFocusRect(dc, &line);
+        }
         EndPaint(window_, &paint);
     }
 }
@@ -236,6 +331,9 @@
     renderer_.Render(page_);
     if (!window_)
         return;
+    // The links have been laid out anew, perhaps for another page, so an index chosen before may
+    // mean a different link or none.
+    SetFocusedLink(window_, renderer_.Links(), -1);
     InvalidateRect(window_, nullptr, FALSE);
     if (callbacks_.paintUpdated)
         callbacks_.paintUpdated.callback(Handle(), callbacks_.paintUpdated.param, renderer_.Dc(), 0, 0,
